In the index lock tests, the step-aside test and the test of the calls that come during the give-way run without a time limit. If a wake-up is lost there, the program hangs without a word. The other tests do end a stuck run, but their message on stderr does not say which case or round was running.

Please have these two tests end a stuck run after a minute as well, and have the report come as a test failure that carries the traces in scope. Both should also check that nobody is left in line afterwards.

The helper `ends_within` already exists for the failure these tests fear most. It runs the work on a thread of its own, waits on a future for at most `limit`, and ends the program with a reason if the work has not finished. The two tests that check the order of holders do not use it. They take the lock, start their threads and join them directly on the test's thread, so a lost wake-up leaves the program waiting in a `join` for good.

There is a second way to hang, in `wait_for_waiters`. It loops until `lock.waiting()` reaches `count`, with a sleep of 50 µs between looks and no way out. Both order tests call it to line their threads up, and some of those calls are made by a thread that holds the lock. If an expected caller never joins the line, that thread polls forever and everybody behind it stays blocked.

The test with the give-way is the more exposed of the two. It builds its lock with `IndexLock lock(1ms, 1h)`, so that slow scheduling cannot cut the give-way short. The price is that a holder which fails to notice a quiet spell has a bound of an hour to wait out. From the outside that looks exactly like a hang, and nothing is printed meanwhile.

The report itself has a gap too. On a timeout, `ends_within` writes one line to stderr with `std::fprintf` and calls `std::abort()`. The order tests name each run in a `SCOPED_TRACE`, for instance with the number of present callers, of later callers and the round. GoogleTest attaches such traces to assertion failures, and a plain `fprintf` is not one. Moving the order tests under the helper as it stands would therefore report a stall without saying in which run it happened.

The simplest cure is to let `ends_within` raise the reason with `ADD_FAILURE()` just before it aborts. The helper waits on the thread that called it, which is the test's own thread, and that is where the traces are in scope. GoogleTest's default printer writes a failure as soon as it is recorded and flushes it, so the text is out before `std::abort()` runs. The wording of the reason can stay as it is.

The obvious alternative is to pass a description of the run to `ends_within` as another parameter. Every call made under a trace would then have to build a string that repeats what its trace already says, and the two could drift apart. I prefer to rely on the traces, because a test that adds one gets a better report without touching the helper.

Another alternative is to give `wait_for_waiters` a limit of its own. That would cover the polling but not the joins, and a helper thread that gave up would still have to let go of the lock and tell the test to stop. One limit around the whole run covers both cases. I only want the comment of `wait_for_waiters` to say that it has no limit and must be called from work that runs in `ends_within`.

The program still has to abort after the failure is recorded. The stuck threads cannot be joined, and returning from `ends_within` would destroy a joinable `std::thread`, which terminates the program anyway. The abort also means that the first stuck run ends everything, so a limit of 60 s is paid once and not once per round.

In each order test, everything from the first `lock.lock()` to the last `join` has to move into the work. The lock must be taken and released by the same thread, and keeping the holder's whole part together in the lambda guarantees that. The vectors of threads are used only there, so they can move in as well. The `IndexLock` and the `Order` stay outside, because the helper needs the lock for its report and the test compares the names afterwards.

Reading `order.names` on the test's thread stays safe. `ends_within` joins the thread that ran the work before it returns, and that thread has joined all the others, so every write to the names happens before the comparison. I do not want to print the names in the stall report, though. The stuck threads may still own them, and adding a mutex to make the read safe would hide from a race detector the very thing that this unguarded vector helps to show.

Take the case with 4 present callers and 0 later ones, and suppose that the holder steps aside but never joins the line again. The first present caller holds the lock and calls `wait_for_waiters(lock, 4)`, while only the other three are in line. Today it polls forever and the output stops there. With the limit, after 60 s the failure reads "the threads had not ended after 60 s; 3 were in line for the lock", followed by the trace "4 present, 0 later, round 0" if it is the first round.

For a healthy run nothing changes in what is compared. With 1 present caller and 0 later ones the names must still be "present 0" and then "holder". With 3 next calls they must still be "caller", three times "next" and then "holder". The only extra cost is one more thread and one promise per round, which is small beside the threads that each round already starts.

Once the work has returned, every thread of the run has been joined and every lock released, so the line has to be empty. I want both order tests to check that `lock.waiting()` is 0 at that point. It is cheap, and it would catch a caller that got the lock but was never taken off the line, which the names alone need not reveal.

Two consequences remain. The reason now goes where GoogleTest prints failures, which is standard output by default, so anybody who searches stderr for it has to look there instead. Also, `std::fprintf` was the reason for including `<cstdio>`, so that include can go, while `<cstdlib>` stays for `std::abort`. I see no need for a test of the timeout itself: a death test would have to match text on stderr, and GoogleTest does not forward recorded failures from the child process of such a test.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -20,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Polls until `lock` has `count` callers in line; the tests line their threads up with it.
+// Polls until `lock` has `count` callers in line; the tests line their threads up with it. It has
+// no limit of its own: call it from work that runs in ends_within.
 void wait_for_waiters(const IndexLock& lock, size_t count) {
   while (lock.waiting() < count) std::this_thread::sleep_for(50us);
 }
@@ -32,7 +32,9 @@
 };
 
 // Runs `work` on a thread of its own; a run that has not ended after `limit` has lost a wake-up
-// (its threads sleep on a free lock and cannot be joined): the program ends with the reason.
+// (its threads sleep on a free lock, or wait for a line that does not fill, and cannot be joined):
+// the program ends with the reason. It is given as a failure of the test, so that the traces in
+// scope tell which run it was; call this on the test's own thread, which has them.
 void ends_within(std::chrono::seconds limit, const IndexLock& lock, const std::function<void()>& work) {
   std::promise<void> finished;
   std::thread run([&] {
@@ -40,8 +42,8 @@
     finished.set_value();
   });
   if (finished.get_future().wait_for(limit) != std::future_status::ready) {
-    std::fprintf(stderr, "the threads had not ended after %lld s; %zu were in line for the lock\n",
-                 static_cast<long long>(limit.count()), lock.waiting());
+    ADD_FAILURE() << "the threads had not ended after " << limit.count() << " s; " << lock.waiting()
+                  << " were in line for the lock";
     std::abort();
   }
   run.join();
@@ -94,31 +96,34 @@
       SCOPED_TRACE(testing::Message() << c.present << " present, " << c.later << " later, round " << round);
       IndexLock lock;
       Order order;
-      std::vector<std::thread> present, later;  // `later` is filled by the first present thread
-      lock.lock();
-      for (int i = 0; i < c.present; ++i) {
-        present.emplace_back([&, i] {
-          std::lock_guard held(lock);
-          order.add("present " + std::to_string(i));
-          if (i != 0) return;
-          // The holder gives way while this thread holds the lock, then joins the line behind
-          // the other present callers.
-          wait_for_waiters(lock, c.present);
-          for (int j = 0; j < c.later; ++j) {
-            later.emplace_back([&] {
-              std::lock_guard held_later(lock);
-              order.add("later");
-            });
-            wait_for_waiters(lock, c.present + j + 1);
-          }
-        });
-        wait_for_waiters(lock, i + 1);
-      }
-      lock.lock_at(lock.step_aside());
-      order.add("holder");
-      lock.unlock();
-      for (auto& thread : present) thread.join();
-      for (auto& thread : later) thread.join();
+      ends_within(60s, lock, [&] {
+        std::vector<std::thread> present, later;  // `later` is filled by the first present thread
+        lock.lock();
+        for (int i = 0; i < c.present; ++i) {
+          present.emplace_back([&, i] {
+            std::lock_guard held(lock);
+            order.add("present " + std::to_string(i));
+            if (i != 0) return;
+            // The holder gives way while this thread holds the lock, then joins the line behind
+            // the other present callers.
+            wait_for_waiters(lock, c.present);
+            for (int j = 0; j < c.later; ++j) {
+              later.emplace_back([&] {
+                std::lock_guard held_later(lock);
+                order.add("later");
+              });
+              wait_for_waiters(lock, c.present + j + 1);
+            }
+          });
+          wait_for_waiters(lock, i + 1);
+        }
+        lock.lock_at(lock.step_aside());
+        order.add("holder");
+        lock.unlock();
+        for (auto& thread : present) thread.join();
+        for (auto& thread : later) thread.join();
+      });
+      EXPECT_EQ(lock.waiting(), 0u);
 
       std::vector<std::string> expected;
       for (int i = 0; i < c.present; ++i) expected.push_back("present " + std::to_string(i));
@@ -138,25 +143,29 @@
       SCOPED_TRACE(testing::Message() << next_calls << " next calls, round " << round);
       IndexLock lock(1ms, 1h);
       Order order;
-      std::vector<std::thread> next;  // filled by `caller` while it holds the lock
-      lock.lock();
-      std::thread caller([&] {
-        std::lock_guard held(lock);
-        order.add("caller");
-        for (int i = 0; i < next_calls; ++i) {
-          next.emplace_back([&] {
-            std::lock_guard held_next(lock);
-            order.add("next");
-          });
-          wait_for_waiters(lock, i + 1);
-        }
-      });
-      wait_for_waiters(lock, 1);
-      lock.lock_at(lock.step_aside());
-      order.add("holder");
-      lock.unlock();
-      caller.join();
-      for (auto& thread : next) thread.join();
+      // A holder that misses the quiet spell would sleep for the whole hour: the limit ends it.
+      ends_within(60s, lock, [&] {
+        std::vector<std::thread> next;  // filled by `caller` while it holds the lock
+        lock.lock();
+        std::thread caller([&] {
+          std::lock_guard held(lock);
+          order.add("caller");
+          for (int i = 0; i < next_calls; ++i) {
+            next.emplace_back([&] {
+              std::lock_guard held_next(lock);
+              order.add("next");
+            });
+            wait_for_waiters(lock, i + 1);
+          }
+        });
+        wait_for_waiters(lock, 1);
+        lock.lock_at(lock.step_aside());
+        order.add("holder");
+        lock.unlock();
+        caller.join();
+        for (auto& thread : next) thread.join();
+      });
+      EXPECT_EQ(lock.waiting(), 0u);
 
       std::vector<std::string> expected{"caller"};
       expected.insert(expected.end(), next_calls, "next");
